The tests that scan real files check too little of what a scan leaves behind. They ignore the counts that ScanFolder returns, never look in quarantine when a file should stay, and accept a quarantined name whose letter case has changed. The test for a folder named like a program never checks that the program inside it arrived. If no quarantine folder can be made, the per-file test ends in an out-of-range exception instead of a clear failure. Please close these gaps, and also cover one scan over several matching and non-matching files. The engine stays as it is.

The tests in question put real files on a scratch drive, run ScanFolder over them and then look at the outcome. What they look at is narrower than what they claim. The per-file test reads progress.moved, the file under its expected quarantine name and the file in its old place. The folder test reads progress.moved and checks that inner.exe has gone from its folder. Several wrong outcomes would satisfy all of those checks, and one setup failure is reported badly.

The setup failure comes first, because it is a plain defect. The per-file test computes q by calling substr on quarantine.Folder() with drive.Root().size() as the position. Folder() is empty when no quarantine folder could be made, and the root has the form "M:\", which is three characters. Calling substr(3) on an empty string throws std::out_of_range, so the test ends with a message about a string position and says nothing of quarantine.

QuarantineRun already answers the right question through Made(). Asserting it before the path is cut turns the exception into a failure that names the condition and, in the per-file test, the case. It has to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on would still reach substr. The folder test gets the same assertion. It does not cut the path today, but it will need to once it looks inside the run's folder.

The second gap is the return value. ScanFolder returns a MoveCounts with moved and notMoved, and both tests drop it. progress.moved comes from a different channel, the ThreatMoved callback, so the two could disagree without any of these tests failing. I keep the callback checks and add checks on the returned counts beside them. In the per-file test, notMoved must be 0 in both branches: a file that matches is moved, and a file that does not match must not be counted as a match that stayed.

The third gap concerns files that should stay. That branch checks that progress.moved is 0 and that the content is still in the old place. It never looks in the run's folder. If something were left there under the file's name while the original stayed put, the test would still pass. The claim is that the file is not quarantined, so the test should ask the quarantine as well.

The fourth gap is the spelling of the quarantined name. The present check opens q + c.quarantined and compares the content. Opening a file through Win32 normally ignores case, so this proves the content and not the exact name. Take "x.EXE" of 63 bytes, which should end as "x.EXE.GUSANO". If it were stored as "x.exe.GUSANO", ReadFile would still find it and the present lines would pass. A comparison with the name as the folder lists it fails, because "x.exe.GUSANO" does not begin with "x.EXE" and the list of matching names comes out empty.

That points to TestDrive::Names, which returns the names in a folder as the file system lists them. I do not want to compare the complete listing with one expected name, though. Each move is also written to the run's record, and that record probably lies in the same folder under a name that these tests have no reason to know. An exact listing would tie the signature tests to the record's file name.

So a small helper, QuarantinedAs, returns only the listed names that begin with the item's own name. For a file that moves, the result must be exactly one name, the expected one. For a file that stays, it must be empty. Matching by prefix is useful beyond skipping the record: if the item went in twice, or with something added after the suffix, the comparison would show it. starts_with is available, since the engine's signatures header already uses std::span and so needs C++20.

A second helper, FolderOnDrive, holds the substr expression, because TestDrive takes paths relative to the drive's root and three tests now need this one. It deliberately does not handle the empty folder itself. Returning an empty string there would make Names list the root of the drive, and a test for a file that stays could then pass by looking in the wrong place. The comment on the helper states the condition, and each test asserts Made() before calling it.

The folder test has its own weakness. inner.exe is 4096 bytes and leaves tools.exe, and the test stops at the fact that it has gone. I keep its content in a variable, find the single quarantined name that begins with "inner.exe" and compare the bytes. I also check that nothing in quarantine begins with "tools.exe", which is the other half of the statement that the folder is never moved. Today only the directory attribute at the old path supports that.

I do not spell out the suffix for inner.exe. Which rule claims 4096 bytes is a matter for the table, and those lines do not say it; the test is about the folder, not the rule. Requiring exactly one name and the right content is enough. The size check has to be an ASSERT, because the next line reads the first element of the list.

Both existing tests scan a tree with a single file in it, so neither can notice a mistake that needs a second file. A suffix carried over from the previous match, or a returned count that does not add up, would go unseen. I therefore add a test with six files in one folder: w.exe, p.exe, s.exe and t.com should move, while u.com and doc.txt should stay. p.exe and u.com both have 90112 bytes, so the same size must lead to different outcomes in the same scan because the names belong to different classes.

For that scan the expected figures are six entries processed, four moved in the returned counts, zero not moved and four ThreatMoved calls. The files lie directly in the scanned folder, so no sub-folder adds to the six. Afterwards each file is checked on its own: the names in quarantine must be the expected one or none, and the file must exist in its old place exactly when it was meant to stay. The checks do not depend on the order in which the file system lists the files.

I considered adding a file that is held open, so that notMoved becomes 1. That concerns how a move fails rather than which rule matches, and it probably belongs with the tests of the scan itself. The engine needs no change for any of this. The new expectations follow from the documented contracts of ScanFolder, MoveCounts and QuarantineRun::Move, and the existing checks all stay in place. The only new includes are string and vector, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include "engine/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/quarantine_run.h"
 #include "engine/scan.h"
@@ -95,6 +98,22 @@
         << static_cast<int>(c.entryClass) << " " << c.size << " " << c.digest;
 }
 
+// The run's folder as TestDrive takes it: from the drive's root, with no separator at the end.
+// Only for a run whose folder was made; an empty path is too short to cut.
+std::wstring FolderOnDrive(const TestDrive& drive, const QuarantineRun& quarantine) {
+  return quarantine.Folder().substr(drive.Root().size());
+}
+
+// The names in the run's folder that begin with `name`, spelled as the folder lists them.
+// Anything else there, such as a record of the run, is left out.
+std::vector<std::wstring> QuarantinedAs(const TestDrive& drive, const QuarantineRun& quarantine,
+                                        const std::wstring& name) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& listed : drive.Names(FolderOnDrive(drive, quarantine)))
+    if (listed.starts_with(name)) found.push_back(listed);
+  return found;
+}
+
 // Real files through the scan: name and size in, the name it ends with in quarantine out.
 TEST(ThreatSignaturesTest, FilesOnADriveAreMovedWithTheirRulesSuffix) {
   struct Case {
@@ -127,22 +146,72 @@
     const std::string content(c.size, 'Z');
     drive.WriteFile(std::wstring(L"stick\\deep\\") + c.name, content, FILE_ATTRIBUTE_HIDDEN);
     QuarantineRun quarantine(drive.Designator());
-    const std::wstring q = quarantine.Folder().substr(drive.Root().size()) + L"\\";
+    // A run without a folder moves nothing, so no check below would mean anything.
+    ASSERT_TRUE(quarantine.Made()) << c.name;
+    const std::wstring q = FolderOnDrive(drive, quarantine) + L"\\";
     RecordingProgress progress;
     int processed = 0;
     // Two entries are counted, the folder and the file, whether or not the file is moved.
-    ScanFolder(drive.Path(L"stick\\"), 32, true, processed, quarantine, progress);
+    const MoveCounts counts =
+        ScanFolder(drive.Path(L"stick\\"), 32, true, processed, quarantine, progress);
     EXPECT_EQ(processed, 2) << c.name;
     // The suffix follows the rule: "x.EXE" of 63 bytes gets GUSANO, "p.exe" of 90112 TROYANO,
     // "s.exe" of 103140 SALITY; "u.com" of 90112 stays, since that size is a program rule.
     if (c.quarantined) {
+      EXPECT_EQ(counts.moved, 1) << c.name;
+      EXPECT_EQ(counts.notMoved, 0) << c.name;
       EXPECT_EQ(progress.moved, 1) << c.name;
+      // Opening a file ignores case, so the name is also compared as the folder lists it.
+      EXPECT_EQ(QuarantinedAs(drive, quarantine, c.name), std::vector<std::wstring>{c.quarantined})
+          << c.name;
       EXPECT_EQ(drive.ReadFile(q + c.quarantined), content) << c.name;
       EXPECT_FALSE(drive.Exists(std::wstring(L"stick\\deep\\") + c.name)) << c.name;
     } else {
+      EXPECT_EQ(counts.moved, 0) << c.name;
+      EXPECT_EQ(counts.notMoved, 0) << c.name;
       EXPECT_EQ(progress.moved, 0) << c.name;
+      EXPECT_EQ(QuarantinedAs(drive, quarantine, c.name), std::vector<std::wstring>{}) << c.name;
       EXPECT_EQ(drive.ReadFile(std::wstring(L"stick\\deep\\") + c.name), content) << c.name;
     }
+  }
+}
+
+// Several files in one scan: each match goes in under its own rule's suffix, the rest stay, and
+// the returned counts add up the matches.
+TEST(ThreatSignaturesTest, OneScanMovesEachMatchAndLeavesTheRest) {
+  struct Case {
+    const wchar_t* name;
+    size_t size;
+    const wchar_t* quarantined;  // nullptr: stays where it was
+  } cases[] = {
+      {L"w.exe", 129, L"w.exe.GUSANO"},
+      {L"p.exe", 90112, L"p.exe.TROYANO"},
+      {L"u.com", 90112, nullptr},
+      {L"s.exe", 103140, L"s.exe.SALITY"},
+      {L"t.com", 66945, L"t.com.TROYANO"},
+      {L"doc.txt", 63, nullptr},
+  };
+  TestDrive drive(test::kEngineDrives[1]);
+  drive.Clear();
+  drive.MakeFolder(L"stick");
+  for (const Case& c : cases)
+    drive.WriteFile(std::wstring(L"stick\\") + c.name, std::string(c.size, 'Z'));
+  QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
+  RecordingProgress progress;
+  int processed = 0;
+  const MoveCounts counts =
+      ScanFolder(drive.Path(L"stick\\"), 32, true, processed, quarantine, progress);
+  EXPECT_EQ(processed, 6);
+  EXPECT_EQ(counts.moved, 4);
+  EXPECT_EQ(counts.notMoved, 0);
+  EXPECT_EQ(progress.moved, 4);
+  for (const Case& c : cases) {
+    std::vector<std::wstring> expected;
+    if (c.quarantined) expected.push_back(c.quarantined);
+    EXPECT_EQ(QuarantinedAs(drive, quarantine, c.name), expected) << c.name;
+    EXPECT_EQ(drive.Exists(std::wstring(L"stick\\") + c.name), c.quarantined == nullptr)
+        << c.name;
   }
 }
 
@@ -152,16 +221,26 @@
   drive.MakeFolder(L"stick");
   // A folder ending in ".exe" is entered, not moved; the 4096-byte program inside it is.
   drive.MakeFolder(L"stick\\tools.exe", FILE_ATTRIBUTE_HIDDEN);
-  drive.WriteFile(L"stick\\tools.exe\\inner.exe", std::string(4096, 'w'));
+  const std::string content(4096, 'w');
+  drive.WriteFile(L"stick\\tools.exe\\inner.exe", content);
   QuarantineRun quarantine(drive.Designator());
+  ASSERT_TRUE(quarantine.Made());
   RecordingProgress progress;
   int processed = 0;
-  ScanFolder(drive.Path(L"stick\\"), 32, true, processed, quarantine, progress);
+  const MoveCounts counts =
+      ScanFolder(drive.Path(L"stick\\"), 32, true, processed, quarantine, progress);
   EXPECT_EQ(processed, 2);
+  EXPECT_EQ(counts.moved, 1);
+  EXPECT_EQ(counts.notMoved, 0);
   EXPECT_EQ(progress.moved, 1);
   // The folder remains a directory in place, though its matching content has gone.
   EXPECT_TRUE(drive.Attributes(L"stick\\tools.exe") & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(drive.Exists(L"stick\\tools.exe\\inner.exe"));
+  // Quarantine holds the program, whole, and nothing under the folder's name.
+  EXPECT_EQ(QuarantinedAs(drive, quarantine, L"tools.exe"), std::vector<std::wstring>{});
+  const std::vector<std::wstring> inner = QuarantinedAs(drive, quarantine, L"inner.exe");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(drive.ReadFile(FolderOnDrive(drive, quarantine) + L"\\" + inner[0]), content);
 }
 
 // What the run's record says of each rule's finds.
